The tray state tests cover waiting jobs only narrowly. While the scheduler is away or the queue is missing, they send a single job, so nothing shows that several kept jobs print, or that jobs kept for an absent scheduler print in the order sent. Nothing checks that such jobs survive a restart of the app either, or that the job list follows another program resuming a paused queue or cancelling its jobs. Please cover these cases, keeping the present checks, because a lost, reordered or wrongly listed job is what users would notice first.

The scheduler test in this file stops the private cupsd, sends one job, waits until the top row of the job list says "kept", starts cupsd again and expects exactly that job's bytes in the capture folder. Everything in it is about a single job. The same holds for the test of the missing queue, which sends one job and then waits for one `job-*` file. Both are sound, but the promise behind them is wider than one job.

As I know the program, `Submissions` promises that jobs completing while an earlier one is kept wait behind it, so that a client's jobs print in the order they were sent. It also promises that an earlier process's kept jobs are queued again, oldest first. With a single job, order means nothing. If the app sent the newest kept job first, or sent the first and forgot the rest until the next retry, the present lines would still pass. A restart of the app between the keeping and the printing is not covered by this test either.

The other gap is the paused queue. The present test of a job waiting there ends with the app's own Clear Queue button. The comments in the watch say that cancelling a pending job gives no signal and that followed jobs are therefore read again at an interval. A cancel from a terminal takes that path alone, without the app knowing that it should look. A resume from a terminal while jobs wait deserves the same attention, since the rows have to move from "queued" to "printed".

I make the scheduler test data-driven, with a `count` column and a `restarted` column. The rows are one job, three jobs, and three jobs with the app started again before the scheduler is back. The alternative is a separate test for each case, but the stop, the keeping and the return of the scheduler are the same in all three, so copies would mostly repeat the waits. The file already uses `_data()` functions for variants of this kind.

For the paused queue I write a new test rather than add rows to the one that clears the queue. That test checks the button, the line about the cleared job and the status label, and none of these apply when another program acts. The new test has two rows, resumed and cancelled, and shares the part in which two jobs come to wait in the queue.

Counting jobs in a given state needs a small helper. `shownAt(0)` is not enough once there are several jobs: right after the second one is sent, row 0 may still be the first job, which already says "kept", and the wait would pass too early. `rowsShownAs()` walks the rows until `shownAt()` gives an empty string and counts those whose text before the first colon is the wanted state. This takes over the colon handling that the scheduler test does inline.

Order needs care on the sending side as well. `sendJob()` blocks until the client has finished, which does not say that the app has completed the job by then. If I sent three jobs in a row and expected their order, I would also be testing how the app accepts connections. So each job is waited for as "kept" before the next is sent, and the order of arrival is certain. The paused queue test waits in the same way for "queued".

With `count` at 1, the new lines send "%!PS job 1 kept while the scheduler is away\n", wait for one kept row, compare the tooltip that ends in "1 kept job", and then expect a list with just those bytes. Apart from the number in the text, this is what the present lines check. With `count` at 3, `sent` holds jobs 1, 2 and 3, and `capturedJobs()`, which returns the oldest job first, has to equal that list. If job 3 went out first, the comparison would fail, whereas the present lines have no input that could show it.

I compare the tooltip with the kept count only after the first job. The wording for one job stands in the present lines, but the wording for two or three does not, and I would rather not guess a plural. The final tooltip is still compared exactly with "Capture: Idle", so a count left over after any of the three jobs fails the test.

For the restart I call `startApp()` a second time, which builds a new controller over the same folders. The scheduler is still down at that point, so the new app has to find the jobs in its kept folder. I wait for the tooltip to begin with "Print service not running" and for all the kept rows before starting cupsd. The second wait matters because a retry that is already under way when the scheduler returns could make the app skip its immediate one, and the next would then come only after the 10 minutes set for the tests. Whether the new controller makes a first attempt at once is something I do not rely on.

At the end, the scheduler test checks every row from 0 to `count - 1` for exactly "printed". The present line checks row 0 only, which with three jobs would be just the newest. I keep the exact comparison here instead of the helper, because the present check is exact and should not become weaker.

In the paused queue test, the resumed row expects both jobs' bytes in order and a tooltip that begins with "Capture: Idle". I match only the beginning because a count of jobs may follow the state for a moment. The cancelled row expects both rows to become "cancelled" and the capture folder to stay empty. The final wait is 15 seconds, since the watch's default interval for reading followed jobs is 5 seconds and a cancel has to wait for such a reading. I make no claim about the tray's count after an outside cancel, as I would first have to check when the app reads it again.

The missing queue test gets a second job in all four of its rows. It waits for one kept row and then for two, and the count of `job-*` files has to reach 2. With the present lines, an app that sent only the first kept job after creating the queue would pass, since one file is all they ask for. The comment in the notification case now speaks of jobs, because two kept jobs must still add no further notice there.

What these tests should pin down is that waiting jobs are all handled, that jobs kept for the scheduler keep their order even across a restart, and that the list tells the truth when another program acts on the queue. The program itself needs no change for that. The class comment mentions the order and the restart as well, so that its summary matches what the tests cover.

@@ -36,7 +36,8 @@
 } // namespace
 
 // The app hidden in its tray, as it spends most of its life, against a private cupsd that sends its signals on a
-// private system bus: the tray and the job list follow what the scheduler does, and kept jobs go once it is back.
+// private system bus: the tray and the job list follow what the scheduler does, and kept jobs go once it is back, in
+// the order they came and also when the app was started again meanwhile.
 class TrayStateTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,9 @@
 
     void aPauseAndAResumeByAnotherProgramReachTheHiddenTray();
     void aJobToAPausedQueueIsQueuedThenCancelledByClearQueue();
+    void jobsInAPausedQueueFollowWhatAnotherProgramDoes_data();
+    void jobsInAPausedQueueFollowWhatAnotherProgramDoes();
+    void keptJobsPrintAsSoonAsTheSchedulerIsBack_data();
     void keptJobsPrintAsSoonAsTheSchedulerIsBack();
     void withoutABusTheTrayStillFollowsAndItIsSaidOnce_data();
     void withoutABusTheTrayStillFollowsAndItIsSaidOnce();
@@ -74,6 +78,18 @@
         auto* jobs = m_h->delegate->findChild<jobs::RecentJobs*>(QStringLiteral("recentJobs"));
         return jobs && jobs->rowCount() > row ? jobs->index(row).data(jobs::RecentJobs::StateTextRole).toString()
                                               : QString();
+    }
+    // How many rows show this state. A state's text may go on after a colon with more detail; the
+    // part before the first colon is compared.
+    int rowsShownAs(const QString& state) const
+    {
+        int rows = 0;
+        // shownAt() is empty past the last row, which ends the count.
+        for (int row = 0; !shownAt(row).isEmpty(); ++row) {
+            if (shownAt(row).section(QLatin1Char(':'), 0, 0) == state)
+                ++rows;
+        }
+        return rows;
     }
     QString queueActionLine() const
     {
@@ -244,30 +260,96 @@
     QVERIFY(m_cups.capturedJobs().isEmpty());
 }
 
+void TrayStateTest::jobsInAPausedQueueFollowWhatAnotherProgramDoes_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("the queue resumed") << true << QStringLiteral("printed");
+    QTest::newRow("the jobs cancelled") << false << QStringLiteral("cancelled");
+}
+
+void TrayStateTest::jobsInAPausedQueueFollowWhatAnotherProgramDoes()
+{
+    QFETCH(bool, resumed);
+    QFETCH(QString, shown);
+    tool(cupsdisable, {queue});
+    startApp();
+    QTRY_COMPARE_WITH_TIMEOUT(toolTip(), QStringLiteral("Tarnova\nCapture: Paused"), 10000);
+    const QList<QByteArray> sent{"%!PS the first waiting job\n", "%!PS the second waiting job\n"};
+    int waiting = 0;
+    for (const QByteArray& job : sent) {
+        sendJob(job);
+        ++waiting;
+        // One is in the queue before the next is sent, so their order there is certain.
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShownAs(QStringLiteral("queued")), waiting, 10000);
+    }
+
+    // Both are run outside the app, which hears of them only from the scheduler.
+    if (resumed) {
+        tool(cupsenable, {queue});
+        QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs(), sent, 10000);
+        // Only the beginning is compared, as a count of jobs may follow the state for a moment.
+        QTRY_VERIFY_WITH_TIMEOUT(toolTip().startsWith(QStringLiteral("Tarnova\nCapture: Idle")), 5000);
+    } else {
+        tool(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
+    }
+    // The scheduler gives no signal when a waiting job is cancelled: the list learns of it when the
+    // followed jobs are read again, which the wait leaves time for.
+    QTRY_COMPARE_WITH_TIMEOUT(rowsShownAs(shown), waiting, 15000);
+    if (!resumed)
+        QVERIFY(m_cups.capturedJobs().isEmpty());
+}
+
+void TrayStateTest::keptJobsPrintAsSoonAsTheSchedulerIsBack_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("one job") << 1 << false;
+    QTest::newRow("three jobs") << 3 << false;
+    QTest::newRow("three jobs, the app started again meanwhile") << 3 << true;
+}
+
 void TrayStateTest::keptJobsPrintAsSoonAsTheSchedulerIsBack()
 {
+    QFETCH(int, count);
+    QFETCH(bool, restarted);
     startApp();
     QTRY_COMPARE_WITH_TIMEOUT(toolTip(), QStringLiteral("Tarnova\nCapture: Idle"), 10000);
 
     m_cups.stop();
     QTRY_COMPARE_WITH_TIMEOUT(toolTip(), QStringLiteral("Tarnova\nCapture: Print service not running"), 3000);
     QVERIFY(showsIcon(ui::TrayVariant::Error));
-    // There is no scheduler to hand the job to, so the app has to hold it itself.
-    sendJob("%!PS kept while the scheduler is away\n");
-    // A kept job's text goes on after a colon with more detail; the part before the first colon is
-    // compared.
-    QTRY_COMPARE_WITH_TIMEOUT(shownAt(0).section(QLatin1Char(':'), 0, 0), QStringLiteral("kept"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(toolTip(),
-                              QStringLiteral("Tarnova\nCapture: Print service not running \u00b7 1 kept job"), 3000);
+    // There is no scheduler to hand the jobs to, so the app has to hold them itself.
+    QList<QByteArray> sent;
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray job = "%!PS job " + QByteArray::number(number) + " kept while the scheduler is away\n";
+        sent.append(job);
+        sendJob(job);
+        // Each is kept before the next is sent, so the order they came in is certain.
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShownAs(QStringLiteral("kept")), number, 10000);
+        if (number == 1) {
+            QTRY_COMPARE_WITH_TIMEOUT(
+                toolTip(), QStringLiteral("Tarnova\nCapture: Print service not running \u00b7 1 kept job"), 3000);
+        }
+    }
+
+    if (restarted) {
+        // The new app finds the jobs in the folder the one before it kept them in. They are waited
+        // for, so that no try of its own is under way when the scheduler comes back.
+        startApp();
+        QTRY_VERIFY_WITH_TIMEOUT(toolTip().startsWith(QStringLiteral("Tarnova\nCapture: Print service not running")),
+                                 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(rowsShownAs(QStringLiteral("kept")), count, 10000);
+    }
 
     QVERIFY2(m_cups.start(), qPrintable(m_cups.error()));
-    // The first retry is set to 10 minutes, so a job printed within 10 seconds was sent because
-    // the scheduler came back. The bytes must be those that were sent.
-    QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs(), QList<QByteArray>{"%!PS kept while the scheduler is away\n"},
-                              10000);
+    // The first retry is set to 10 minutes, so jobs printed within 10 seconds were sent because
+    // the scheduler came back. The bytes must be those that were sent, in the order they were sent.
+    QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs(), sent, 10000);
     // An exact match, so the count of kept jobs has to be gone as well.
     QTRY_COMPARE_WITH_TIMEOUT(toolTip(), QStringLiteral("Tarnova\nCapture: Idle"), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(shownAt(0), QStringLiteral("printed"), 5000);
+    for (int row = 0; row < count; ++row)
+        QTRY_COMPARE_WITH_TIMEOUT(shownAt(row), QStringLiteral("printed"), 5000);
 }
 
 void TrayStateTest::withoutABusTheTrayStillFollowsAndItIsSaidOnce_data()
@@ -368,10 +450,12 @@
     QVERIFY(menu->actions().contains(create));
     QVERIFY(!button->isHidden());
     sendJob("%!PS kept while the queue is missing\n");
-    QTRY_COMPARE_WITH_TIMEOUT(shownAt(0).section(QLatin1Char(':'), 0, 0), QStringLiteral("kept"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowsShownAs(QStringLiteral("kept")), 1, 10000);
+    sendJob("%!PS kept behind the first one\n");
+    QTRY_COMPARE_WITH_TIMEOUT(rowsShownAs(QStringLiteral("kept")), 2, 10000);
 
     if (how == QLatin1String("notification")) {
-        // Told once, with the action; the job kept for the missing queue adds nothing.
+        // Told once, with the action; the jobs kept for the missing queue add nothing.
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->summaries(), QStringList{QStringLiteral("Print queue missing")}, 5000);
         const NotificationRecorder::Received told = m_recorder->received.first();
         QCOMPARE(told.body, QStringLiteral("The print queue for Capture Again does not exist. Jobs for it are kept "
@@ -398,8 +482,9 @@
         // user, so the test emits it.
         emit list->activated(index);
     }
-    // Whichever way the queue was created, the kept job must then go out by itself, and once.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(printed).entryList({QStringLiteral("job-*")}, QDir::Files).size(), 1, 10000);
+    // Whichever way the queue was created, both kept jobs must then go out by themselves, and once
+    // each.
+    QTRY_COMPARE_WITH_TIMEOUT(QDir(printed).entryList({QStringLiteral("job-*")}, QDir::Files).size(), 2, 10000);
     // The device shown by lpstat must hold the printer's URI; the added option follows it, so this
     // looks for a part and not for equality.
     QVERIFY(runTool(QStringLiteral("lpstat"), {QStringLiteral("-v"), missing}).contains(backend));
